The two tests that check how the program ends after reading a broken data file each spell out the same closing sequence of platform calls by hand. State that expected ending in one place, so that the tests cannot drift apart, and keep what they check.

Both tests pin the same fact: the last three log entries are the read of the broken file, then `shutdown_display`, then `exit 1`. One test checks it on `log`, the other on `after`, the part of the log that starts at `broken_at`. Apart from the vector's name, the four assertions are identical, including the size guard and the index arithmetic from the end. If the shutdown sequence ever changes, both copies have to be corrected in step, and a reader has to compare them to see that they mean the same thing.

I move the four assertions into a helper, `expect_end_after_read_of`, which takes the calls and the file name. Both `log` and `after` are vectors of strings, so one signature serves both. I leave the `close_image` branch alone: it compares the whole of `after`, including the leading `present`, which is a stricter check than the last three entries. Building it on the helper would weaken it. The `std::count` check also stays in its test, because only that test requires a single read over the whole log.

For `Play.Classic.png`, an `after` that ends in `read Play.Classic.png`, `shutdown_display`, `exit 1` passes both the present assertions and the helper. If the second-to-last entry were `present` instead, the `shutdown_display` comparison would fail in both forms.

The one difference appears when a test is already failing. `ASSERT_GE` returns only from the function it stands in, so with a log of just `exit 1` the present test stops there, while the new one leaves the helper and goes on to its remaining checks. That is safe, since neither `std::count`, `frames().empty()` nor the `game_state` comparison indexes the log. The test still fails, perhaps with an extra message. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still tells which one broke. No new test is needed, because the existing cases exercise the helper.

@@ -59,6 +59,15 @@
   return fd >= 0;
 }
 
+// The calls end with the read of that file, then at once the end of the
+// program: the display shut down, then the exit.
+void expect_end_after_read_of(const std::string& file, const std::vector<std::string>& calls) {
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[calls.size() - 3], "read " + file);
+  EXPECT_EQ(calls[calls.size() - 2], "shutdown_display");
+  EXPECT_EQ(calls.back(), "exit 1");
+}
+
 class BadDataFile : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadDataFile, EndsTheProgramAtItsFirstUseWithOneLineNamingIt) {
@@ -91,10 +100,7 @@
   // Its first read is its only one, and the very next thing is the end:
   // the display shut down, then the exit.
   const auto& log = session.fake.log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[log.size() - 3], "read " + bad.file);
-  EXPECT_EQ(log[log.size() - 2], "shutdown_display");
-  EXPECT_EQ(log.back(), "exit 1");
+  expect_end_after_read_of(bad.file, log);
   EXPECT_EQ(std::count(log.begin(), log.end(), "read " + bad.file), 1);
   if (bad.file == font_file) {
     EXPECT_TRUE(session.fake.frames().empty()) << "the font is read before the first frame";
@@ -169,10 +175,7 @@
     // The rest of this pass presents; the next one starts with the image.
     EXPECT_EQ(after, (std::vector<std::string>{"present", "read Close_button.png", "shutdown_display", "exit 1"}));
   } else {
-    ASSERT_GE(after.size(), 3u);
-    EXPECT_EQ(after[after.size() - 3], "read " + bad.file);
-    EXPECT_EQ(after[after.size() - 2], "shutdown_display");
-    EXPECT_EQ(after.back(), "exit 1");
+    expect_end_after_read_of(bad.file, after);
     EXPECT_EQ(session.s().game_state, menu_state);
   }
 }
